The end-of-turn code is hard to change safely. The three locks that hold the window while a turn resolves are written out in three places, in differing order, so a new lock is easily missed in one of them. Production mixes the shield switch, the charging and the ship growth in one nested loop, and the pulse bomb and proximity bomb rules sit inside the loops that walk the tables. Each of these rules should stand on its own under a clear name, with the locks handled in one place. Game results, random draws and the order of events must stay exactly as they are.

What I want to fix here is structure, not a wrong result. The end-of-turn cycle carries several rules of the game, and most of them are written inline, in the loop or function that happens to need them. The most fragile case is the window lock, because setting it and releasing it are two halves of one agreement that nothing in the code ties together.

Today EndTurn sets InputBusy and then three more things: TurnResolving to true, the menus to disabled and txtMove.Busy to true. Later the same function reverses those three with menus first and TurnResolving last. ClientTravelHide reverses them again, this time with TurnResolving first. All three places must agree on the same set of fields, yet a reader can only confirm that by comparing them one by one.

The risk is in the next change. If someone adds a fourth lock for the resolution, the host side would probably be done and tested first, and the release on a network client could be forgotten. The client would then keep part of its window locked after the host's resolution has ended. One function that takes a bool, SetResolving, removes that possibility: whatever it sets for true it also reverses for false.

I considered a scope guard that locks in its constructor and unlocks in its destructor, but it does not fit. On a client, EndTurn tells ResolutionAwaited and leaves with the window still locked, and the release happens later in a different function, ClientTravelHide. A guard would unlock too early there. On the host, the release also has to come before GameCheck and not at the end of the function. A plain function called at the right moments expresses this directly.

InputBusy stays outside the new function on purpose. ClientTravelHide clears it right before the other three, while EndTurn does not clear it at the point where it releases them, just before GameCheck. Folding InputBusy in would free the input on the host while the next-player step still runs, which is a change of behaviour. I put that in the comment, because otherwise the omission looks like an oversight that somebody may later correct.

The differing order of the three assignments does not matter. They are consecutive stores, SetMenusEnabled only writes the Enabled flags of the four menus, and no event is told and nothing yields between them. So bringing all three places to one order cannot be noticed by the show, the broadcast or a test.

ApplyProduction is the second knot. For each world it first decides whether the shield is on, then either charges the shield or grows the ships, and the overflow of a charging shield is nested inside that. The number 100 means a full shield in four spots there, and it also appears once as the factor that scales the random number. I split the decision into SwitchShield and the charging into ChargeShield, and I name the full shield kFullShieldPercent. The factor in the random roll keeps its literal, because it is not a shield value.

The random draws need care. A number is drawn only for a world whose shield is below 100, whose owner is 0 and whose ships exceed the turn number. Drawing for any other world, or switching all shields in a first pass and producing in a second, would be a needless departure from the present sequence of work. I keep one loop over the worlds, with the switch and then the production of each world, and the condition moves over unchanged. For a given seed, the same worlds therefore draw the same numbers.

Take a world with its shield on at 95 and a production of 8, whose shield the switch leaves on. The present code computes 103, adds 3 to WorldShips, stores a shield of 100 and sets WorldShieldOn to 0. ChargeShield does the same steps and gives the same three values. With a production of 5 the sum is exactly 100, which is not greater than 100, so no ships are added and the shield stays switched on in both versions. The next call then switches it off first and the ships grow by 5.

For the neutral case, take turn 3 and an unowned world with 5 ships, shield 0 and production 6. A draw of 0.85 scales to 85, which is above 80, so the shield goes on and becomes 6 while the ships stay at 5. A draw of 0.805 floors to 80, which is not above 80, so the shield is off and the ships become 11. Both outcomes are the same before and after, because the comparison and the call to Int are carried over as they are.

The pulse bomb test is a smaller case of the same problem. FirePulseBombs skips a home world when its seat has no name or when its type is neither kTypeArmedPulse nor kTypeArmedPulseFuel, written as one negated condition that spans two lines. I turn it into a positive question, PulseBombStands, which first rejects an empty seat and then accepts either of the two armed codes. The check against WorldCount stays in the loop, since it ends the walk and says nothing about a bomb. It also still runs before the type is read.

In MoveAndLand the inner loop over the bomb slots is a complete rule of its own: a bomb slot in use, an object that still has an owner, a different owner, and then ProximityFires. It moves to PassProximityBombs. The owner of the object must be read again for every bomb and not once before the loop. Proximity is meant to destroy the object, and the check for owner 0 is what keeps later bombs from firing at a cleared slot. I keep that read inside the loop and say why in the comment.

The arrival stays in MoveAndLand, after the call. There the order matters: bombs first, then SlotChanged in a network game, then the check of FleetFrom and FleetTimeLeft. With the bombs in their own function these steps can be read one after another. A further helper for the arrival would add a name without making anything clearer, so I leave it. All new helpers go into the unnamed namespace, since no other part of the program needs them, and the signatures that the lobby, the protocol and the timer code use stay as they are.

Tests should pin down what must not move. For production, that means the overflow, the exact fill to 100, and a neutral garrison with a fixed seed. For the locks, a client's EndTurn should leave TurnResolving and txtMove.Busy set and the menus disabled, and a ClientTravelHide that opens the next turn should release them. An object in reach of two foreign bombs should set off only the first one. The existing tests of the end of turn probably cover part of this already, and they should pass without being touched.

@@ -13,13 +13,17 @@
 
 using namespace turn_event;
 
+// Whether home world `w` belongs to a named seat's place and has its pulse bomb armed.
+bool PulseBombStands(const GameState& g, int w) {
+  if (g.PlayerName[static_cast<size_t>(w - kHomeWorld0)].empty()) return false;
+  const int16_t type = g.WorldType[static_cast<size_t>(w)];
+  return type == kTypeArmedPulse || type == kTypeArmedPulseFuel;
+}
+
 void FirePulseBombs(Game& g) {
   for (int w = kHomeWorld0; w < kHomeWorld0 + kSeats; ++w) {
     if (w >= g.WorldCount) break;
-    const int16_t type = g.WorldType[static_cast<size_t>(w)];
-    if (g.PlayerName[static_cast<size_t>(w - kHomeWorld0)].empty() ||
-        (type != kTypeArmedPulse && type != kTypeArmedPulseFuel))
-      continue;
+    if (!PulseBombStands(g, w)) continue;
     Tell(g, PulseBombDue{w});
     const auto before = g.FleetFrom;
     PulseBomb(g, w);
@@ -30,20 +34,27 @@
   }
 }
 
+// The object in slot `j` passes every armed proximity bomb of another owner. The object's owner is
+// read anew for each bomb: one destroyed on the way has none left, and later bombs let it be.
+void PassProximityBombs(Game& g, int j) {
+  const size_t s = static_cast<size_t>(j);
+  for (int k = 0; k < kUsedBombSlots; ++k) {
+    const int16_t bombOwner = g.ProxBombOwner[static_cast<size_t>(k)];
+    if (bombOwner <= 0 || g.FleetOwner[s] == 0 || g.FleetOwner[s] == bombOwner) continue;
+    if (!ProximityFires(g, j, k)) continue;
+    Tell(g, ProximityBombDue{j, k});
+    Proximity(g, j, k);
+    Tell(g, StepHeld{});
+  }
+}
+
 // Each object in flight passes the proximity bombs of other owners, is told to the clients as it
 // now stands and, when its time is up, arrives.
 void MoveAndLand(Game& g) {
   for (int j = 0; j < kUsedFleetSlots; ++j) {
     const size_t s = static_cast<size_t>(j);
     if (g.FleetFrom[s] == 0) continue;
-    for (int k = 0; k < kUsedBombSlots; ++k) {
-      const int16_t bombOwner = g.ProxBombOwner[static_cast<size_t>(k)];
-      if (bombOwner <= 0 || g.FleetOwner[s] == 0 || g.FleetOwner[s] == bombOwner) continue;
-      if (!ProximityFires(g, j, k)) continue;
-      Tell(g, ProximityBombDue{j, k});
-      Proximity(g, j, k);
-      Tell(g, StepHeld{});
-    }
+    PassProximityBombs(g, j);
     if (g.NetworkGame) Tell(g, SlotChanged{j});
     if (g.FleetFrom[s] > 0 && g.FleetTimeLeft[s] <= 0) {
       Tell(g, ArrivalDue{j});
@@ -58,6 +69,38 @@
 bool AutoSaveDue(const GameState& g) {
   const bool on = g.AutoSaveYear > 1.0f || (g.AutoSaveYear == 1.0f && g.AutoSaveOn);
   return on && static_cast<double>(g.GameYear) - 0.5 >= g.AutoSaveYear;
+}
+
+// The locks of a turn being resolved, set and released together. InputBusy is not one of them: the
+// host frees it only after the next turn has opened, a client before that.
+void SetResolving(GameState& g, bool resolving) {
+  g.TurnResolving = resolving;
+  SetMenusEnabled(g, !resolving);
+  g.window.txtMove.Busy = resolving;
+}
+
+constexpr int kFullShieldPercent = 100;
+
+// A full shield switches off; a neutral garrison above the turn number may switch its shield. Only
+// such a garrison draws a random number.
+void SwitchShield(Game& g, size_t i, int turn) {
+  if (g.WorldShield[i] >= kFullShieldPercent) {
+    g.WorldShieldOn[i] = 0;
+  } else if (g.WorldOwner[i] == 0 && g.WorldShips[i] > turn) {
+    g.WorldShieldOn[i] = Int(static_cast<double>(g.random.Next()) * 100.0) > 80 ? 1 : 0;
+  }
+}
+
+// A charging shield takes the world's production. What exceeds a full shield goes to the ships and
+// switches it off; one filled exactly stays on until the next turn's switch.
+void ChargeShield(GameState& g, size_t i) {
+  int shield = g.WorldShield[i] + g.WorldProduction[i];
+  if (shield > kFullShieldPercent) {
+    g.WorldShips[i] += static_cast<float>(shield - kFullShieldPercent);
+    shield = kFullShieldPercent;
+    g.WorldShieldOn[i] = 0;
+  }
+  g.WorldShield[i] = static_cast<uint8_t>(shield);
 }
 
 }  // namespace
@@ -76,30 +119,17 @@
   const int turn = TurnOf(g);
   for (int w = 0; w < g.WorldCount; ++w) {
     const size_t i = static_cast<size_t>(w);
-    if (g.WorldShield[i] >= 100) {
-      g.WorldShieldOn[i] = 0;
-    } else if (g.WorldOwner[i] == 0 && g.WorldShips[i] > turn) {
-      g.WorldShieldOn[i] = Int(static_cast<double>(g.random.Next()) * 100.0) > 80 ? 1 : 0;
-    }
-    if (g.WorldShieldOn[i] != 0) {
-      int shield = g.WorldShield[i] + g.WorldProduction[i];
-      if (shield > 100) {
-        g.WorldShips[i] += static_cast<float>(shield - 100);
-        shield = 100;
-        g.WorldShieldOn[i] = 0;
-      }
-      g.WorldShield[i] = static_cast<uint8_t>(shield);
-    } else {
+    SwitchShield(g, i, turn);
+    if (g.WorldShieldOn[i] != 0)
+      ChargeShield(g, i);
+    else
       g.WorldShips[i] += g.WorldProduction[i];
-    }
   }
 }
 
 void EndTurn(Game& g) {
   g.InputBusy = true;
-  g.TurnResolving = true;
-  SetMenusEnabled(g, false);
-  g.window.txtMove.Busy = true;
+  SetResolving(g, true);
   if (!IsHostOrSingle(g)) {
     // A client waits for the host's resolution with the window locked.
     Tell(g, ResolutionAwaited{});
@@ -119,9 +149,7 @@
   MoveAndLand(g);
   Tell(g, ResolutionEnded{});
 
-  SetMenusEnabled(g, true);
-  g.window.txtMove.Busy = false;
-  g.TurnResolving = false;
+  SetResolving(g, false);
   // A conquest ends the game inside the next-player step: nothing of it is left to finish.
   if (!GameCheck(g)) return;
   Tell(g, MoveLogShown{true});
@@ -146,9 +174,7 @@
     return;
   }
   g.InputBusy = false;
-  g.TurnResolving = false;
-  SetMenusEnabled(g, true);
-  g.window.txtMove.Busy = false;
+  SetResolving(g, false);
   if (!GameCheck(g)) return;
   Tell(g, MoveLogShown{false});
 }
